The audio manager tests listen to the left sample of each mixed frame and drop the right one, and they play only mono clips. A stereo sound that came out the same on both sides, or a mono sound missing on the right, would therefore pass unnoticed. Please cover both sides of the output: a mono sound should be heard equally left and right. A stereo sound should keep its own level on each side through group volume, bus volume and mixing with another bus. A sound with both mono and stereo variations should play each one correctly. Existing checks stay.

The gap starts in `Heard`. It gives `AudioMixer::Shared().Mix` room for one stereo frame, so the mixer writes two floats, but the function returns `frame[0]` and throws `frame[1]` away. The clip helper directly above it passes a channel count of 1 to `AudioClip::Create`, so the sounds built with it are mono. With that pair of helpers, no test can express an expectation about the right side, nor about a clip whose sides differ.

This matters because the side of a sample is part of what the manager has to get right. `AudioVoice` carries a `channels` field next to its interleaved samples, and the mixer's contract says that mono is played on both sides and that each frame is left then right. The manager probably fills `channels` from `AudioClip::Channels()` when it publishes a voice. If it ever left the field at its default of 1, a stereo clip would be read as mono, and a left-only listener would have little chance of noticing.

One example shows how little. Take a stereo clip with 0.5 on the left and -0.25 on the right, in a group at volume 0.5 on a bus at 100 percent. The correct first frame is 0.25 and -0.125. If the clip were read as mono, the first frame would be 0.25 on both sides. `Heard` returns 0.25 in both situations, so the present check cannot tell them apart. A comparison of the right sample against -0.125 can.

I want the whole frame from a single `Mix` call, so `HeardFrame` returns the `std::array<float, 2>` that `Heard` already fills, and `Heard` becomes its first element. The alternative is a side parameter on `Heard`, but reading both sides would then take two calls, and each call mixes a further frame. With constant levels the numbers would still agree, yet the pair would not belong to the same moment. Keeping `Heard` with its signature and result also means that its present callers need no change.

For the clip I prefer a separate `StereoHalfSecond(left, right)` to a channel argument on the mono helper. Two levels are exactly what a stereo test wants to state, and a channel count with one level would give equal sides, which proves nothing. The helper fills 1000 interleaved samples, which is 500 frames at 1000 per second, so it lasts half a second like the mono clip. The levels I choose have opposite signs, so swapped or averaged sides also show up.

The mono case belongs in the bus volume test, right after the existing expectation for Tap. The left sample there is 1.0 times 0.5 at full bus volume, so 0.5, and the right one must be 0.5 too. Today a mono sound that reached only the left side would satisfy that line. The added expectation calls `HeardFrame` again, which moves the playback on by one more frame at a constant level, so the value is unaffected.

The stereo test follows the path a sound takes. Group volume 0.5 gives 0.25 and -0.125. Setting SFX to 50 halves both again, to 0.125 and -0.0625. Theme is mono at level 1.0, and with Music at 50 it adds 0.5 to each side, so the sum is 0.625 and 0.4375. I lower Music on purpose: at 100 the left sum would be 1.125, and the mixer clamps to [-1, 1], so the expectation would no longer be a plain sum.

Timing needs the same care. Each step is 0.125 seconds and Sweep lasts 0.5, so it is still playing after the third step, when the sum is checked. Before the fourth step I stop the SFX bus, so what follows does not depend on whether Sweep ends exactly at 0.5 seconds. Theme has played for only 0.25 seconds by then, and both sides must be 0.5.

Variations deserve their own case because the channel count can change from one play of the same name to the next. A group with a mono clip at 0.25 and a stereo clip at 0.5 and -0.5 should give equal sides, then opposite sides, then equal sides again. If the manager kept the mono layout for the second clip, the right side would not be -0.5. Stopping the previous voice before each play prevents the levels from adding up.

All expected values follow from the product rule that the file's opening comment states, and they are exact binary fractions, so `EXPECT_FLOAT_EQ` is comfortable here. That comment should also say which side the tests listen to, because a reader of `Heard` would otherwise have to find it out from the helper. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sample is simply the product of clip level, group volume and bus volume. The usual order is to
  * play or change a volume, step a frame, and then listen. The manager and mixer are reached
  * through static calls, so their state is shared, and the last test checks that an engine reset
- * empties it.
+ * empties it. The clips of the shared groups are mono and mostly heard on the left side alone;
+ * the tests of stereo sounds compare both sides.
  */
 #include "engine/audio/audio_manager.hpp"
 
@@ -34,13 +35,27 @@
   return AudioClip::Create("clip", std::vector<float>(500, level), 1, 1000);
 }
 
-// The first mixed frame's left sample: what the device would hear right now.
-float Heard() {
+// Half a second with a constant level of its own on each side.
+std::shared_ptr<AudioClip> StereoHalfSecond(float left, float right) {
+  // 500 frames of two samples each, interleaved left then right.
+  std::vector<float> samples(1000);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = left;
+    samples[i + 1] = right;
+  }
+  return AudioClip::Create("stereo", samples, 2, 1000);
+}
+
+// The first mixed frame, left sample then right: what the device would hear right now.
+std::array<float, 2> HeardFrame() {
   // Room for one stereo frame, matching the frame count of 1 passed to Mix.
   std::array<float, 2> frame{};
   AudioMixer::Shared().Mix(frame.data(), 1, 1000);
-  return frame[0];
-}
+  return frame;
+}
+
+// The left sample alone, enough where both sides are the same.
+float Heard() { return HeardFrame()[0]; }
 
 class AudioManagerTest : public TestSupport::EngineTest {
  protected:
@@ -61,6 +76,7 @@
   StepFrames(1, 0.125f);
   // Clip level 1.0 times group volume 0.5 times a bus at 100 percent.
   EXPECT_FLOAT_EQ(Heard(), 0.5f);
+  EXPECT_FLOAT_EQ(HeardFrame()[1], 0.5f);  // a mono clip plays on both sides
 
   AudioManager::SetBusVolume("SFX", 0.0f);
   StepFrames(1, 0.125f);
@@ -81,6 +97,35 @@
   // one.
   EXPECT_EQ(AudioManager::GetBusVolume("Voice"), 0.0f);
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Warning, "no bus named 'Voice'"));
+}
+
+TEST_F(AudioManagerTest, StereoSoundsKeepTheirSidesThroughVolumesAndMixing) {
+  AudioManager::AddSoundGroup({"Sweep", "SFX", 0.5f, {StereoHalfSecond(0.5f, -0.25f)}});
+  ASSERT_TRUE(AudioManager::PlaySound("Sweep"));
+  StepFrames(1, 0.125f);
+  const std::array<float, 2> full = HeardFrame();
+  EXPECT_FLOAT_EQ(full[0], 0.25f);
+  EXPECT_FLOAT_EQ(full[1], -0.125f);
+
+  AudioManager::SetBusVolume("SFX", 50.0f);
+  StepFrames(1, 0.125f);
+  const std::array<float, 2> halved = HeardFrame();
+  EXPECT_FLOAT_EQ(halved[0], 0.125f);
+  EXPECT_FLOAT_EQ(halved[1], -0.0625f);
+
+  // The mono Theme adds 0.5 to each side. At a full music bus the left sum would be clamped.
+  AudioManager::SetBusVolume("Music", 50.0f);
+  AudioManager::PlaySound("Theme");
+  StepFrames(1, 0.125f);
+  const std::array<float, 2> mixed = HeardFrame();
+  EXPECT_FLOAT_EQ(mixed[0], 0.625f);
+  EXPECT_FLOAT_EQ(mixed[1], 0.4375f);
+
+  AudioManager::StopBus("SFX");
+  StepFrames(1, 0.125f);
+  const std::array<float, 2> themeOnly = HeardFrame();
+  EXPECT_FLOAT_EQ(themeOnly[0], 0.5f);
+  EXPECT_FLOAT_EQ(themeOnly[1], 0.5f);
 }
 
 TEST_F(AudioManagerTest, PlayAndStopByNameAndByBus) {
@@ -143,6 +188,21 @@
     AudioManager::PlaySound("Step");
     StepFrames(1, 0.125f);
     EXPECT_FLOAT_EQ(Heard(), level);
+  }
+}
+
+TEST_F(AudioManagerTest, MonoAndStereoVariationsShareAGroup) {
+  AudioManager::AddSoundGroup({"Chime", "SFX", 1.0f, {HalfSecond(0.25f), StereoHalfSecond(0.5f, -0.5f)}});
+  // The channel count belongs to the clip, so it changes from one play to the next.
+  const std::array<float, 2> expected[] = {{0.25f, 0.25f}, {0.5f, -0.5f}, {0.25f, 0.25f}};
+  for (const auto& level : expected) {
+    // As above, one voice at a time, so that the levels do not add up.
+    AudioManager::StopSound("Chime");
+    AudioManager::PlaySound("Chime");
+    StepFrames(1, 0.125f);
+    const std::array<float, 2> heard = HeardFrame();
+    EXPECT_FLOAT_EQ(heard[0], level[0]);
+    EXPECT_FLOAT_EQ(heard[1], level[1]);
   }
 }
 
